Holding Enter or Esc a moment too long does more than one press should. The bindings made by onEnterKey and onEscape run again on auto-repeats. After Enter clicks a push button, the repeats go on to whatever window that click opened, where they can answer a question nobody has read.

For onEnterKey, onEscape and the Enter handling of push buttons, one press should have one effect, however long the key is held and whichever window has the focus by then. Releasing the key and pressing it again must work as usual, and enableEnterOnButtons must stay an opt-in.

The present code treats auto-repeat in two ways. The application filter clicks a push button only when `isAutoRepeat()` is false, so holding Enter clicks that button once. `onEnterKey` and `onEscape` create plain `QShortcut` objects and never touch their `autoRepeat` property, which Qt sets to true by default. Their actions therefore run again with each repeat that reaches them.

Take a tree bound with `onEnterKey` that keeps the focus, and a Return key that delivers one press and three repeats. Today the shortcut fires four times and the action runs four times. With the new lines the press runs the action once, and the three repeats do nothing.

The second half of the problem is the focus moving. When `button->click()` opens a dialog, the following repeats go to the dialog, not to the button. The filter leaves default and auto-default buttons to Qt, and Qt does not check for auto-repeat when it clicks them on Enter. So a press held slightly too long can open a question and accept it. Esc has the mirror image: the action given to `onEscape` may ask first, and a repeat of the same Esc then dismisses the question.

The smallest remedy would be `setAutoRepeat(false)` on the shortcuts. It is needed, but it protects only the shortcuts themselves. It does nothing for a dialog's default button, a menu or a text field that receives the focus while the key is still down. Something has to remember that the key has already done its work, and it has to see key events for the whole application.

The filter on `qApp` is already in that position, so I extend it rather than add a second one. It becomes `KeyFilter` and holds a spent key: the code of the key that last ran an action. While that key is held, its auto-repeats are dropped wherever they are heading. I prefer this to a timer that ignores keys for a while after an action, because a timer would have to guess the user's repeat rate and could also swallow a quick, deliberate second press.

I also considered acting on release instead of on press. That would avoid the repeats, but the action would start later than it does now, and code that sends only a key press would stop getting a click. Keeping the action on the first press leaves that timing alone.

The key must be marked as spent before the action runs, not after it. A click that opens a modal dialog may not return until the dialog is closed, and the repeats arrive during that nested event loop. `clickButton` therefore calls `spend` just before `click()`, and the shortcut handler does the same just before `action()`.

The mark ends in two ways. A real release of the key clears it, and so does a fresh press of the same key. The second way matters when the release goes to another program because the user switched away. Without it, a later Enter held in a text field would insert one line break and then lose its repeats. Since the fresh press clears the mark and is passed on, pressing Enter a second time inside the opened dialog works as it should.

Qt offers a key to shortcuts through a `ShortcutOverride` event before it sends the `KeyPress`, so the filter has to look at both. Dropping the override alone would still let the shortcut map try the key. I accept the event as well, which tells Qt to skip the shortcuts and deliver an ordinary key press, and the filter then drops that press in turn. Key releases are now inspected too, because the mark depends on them.

`setAutoRepeat(false)` remains useful next to the filter, for a key whose first press was used elsewhere. Suppose Enter accepts a dialog through its default button and the focus returns to a grid while the key is still down. Nothing marked that key as spent, so today the next repeat runs the grid's action and may open the dialog again. With auto-repeat off, the grid ignores it. The same holds for Esc that first closes a drop-down list and then reaches the window. For push buttons, the existing check that swallows a repeat without clicking covers this case, so it stays, with a comment that explains when it still applies.

Both binding functions now need the same four steps: create the shortcut, set its context, turn repeats off and mark the key before the action. I put these into one helper, `bindKey`, which takes the context as a parameter. `onEnterKey` keeps `Qt::WidgetShortcut` for Return and Enter, and `onEscape` keeps `Qt::WindowShortcut`. The windows that pass their closing action to `onEscape` need no change. Drawn widgets that ask `isPressKey` stay as they are, because a function that answers a question should not record state.

Sharing one filter raises a point about who turns what on. A binding may need the filter in a program that never calls `enableEnterOnButtons`, and such a program must not suddenly get Enter on its buttons. So `keyFilter()` creates and installs the object on first use, while clicking buttons depends on a flag that `enableEnterOnButtons` sets. The filter is still a child of `qApp` behind a `QPointer`, so a later application object gets a new one with the flag off. Calling `enableEnterOnButtons` again only sets the same flag.

Tests should send events with the auto-repeat flag set. One press and several repeats on a widget bound with `onEnterKey` should run the action once, and after a release a new press should run it again. A button whose click opens a dialog with a default button should leave that dialog open under repeats, and a fresh press should then accept it. A first Esc that arrives as a repeat should not run the window's action. It is also worth checking that a button ignores Enter when only `onEscape` has been used, and that repeats of an unrelated key, such as an arrow key, still get through while Enter is spent.

@@ -1,9 +1,10 @@
 /*
- * Fills in keyboard behaviour for the skinned windows. enableEnterOnButtons installs, once per
- * application object, a filter that lets Return or Enter click a focused push button that is
+ * Fills in keyboard behaviour for the skinned windows. enableEnterOnButtons has the filter, one per
+ * application object, let Return or Enter click a focused push button that is
  * neither default nor auto-default. Drawn widgets use isPressKey to react to keys, and
  * frameAfterFocusIn with paintFocusFrame to show focus. onEnterKey and onEscape bind those keys to
- * actions.
+ * actions. A key that has clicked a button or run such an action does nothing more until it is
+ * released, even if another window has the focus by then.
  */
 #include "ui/KeyboardFocus.h"
 
@@ -23,44 +24,101 @@
 
 namespace {
 
-class EnterOnButtons : public QObject {
+// Watches the keys of the whole application. A key is spent from the moment it runs an action
+// until it is released or pressed afresh.
+class KeyFilter : public QObject {
 public:
     using QObject::QObject;
+
+    void clickButtonsOnEnter() { m_enterOnButtons = true; }
+    void spend(int key) { m_spentKey = key; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isSpentRepeat(key)) {
+            // Accepting a ShortcutOverride keeps shortcuts from seeing the key. The KeyPress that
+            // follows is dropped here as well.
+            event->accept();
+            return true;
+        }
+        return m_enterOnButtons && type == QEvent::KeyPress && clickButton(watched, key);
+    }
+
+private:
+    bool clickButton(QObject *watched, const QKeyEvent *key)
+    {
         auto *button = qobject_cast<QPushButton *>(watched);
         // Default and auto-default buttons are left to Qt's own handling, so they are not clicked
         // twice.
         if (!button || !button->isEnabled() || !button->isVisible() || button->autoDefault() || button->isDefault())
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad modifier is dropped so the numeric pad's Enter counts. Any other modifier
         // lets the key through.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (mods != Qt::NoModifier || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
             return false;
-        // An auto-repeat is still swallowed but does not click, so holding Enter clicks once.
-        if (!key->isAutoRepeat())
+        // An auto-repeat gets here if its first press was used elsewhere. It is swallowed but does
+        // not click.
+        if (!key->isAutoRepeat()) {
+            // Spent first, because the click may not return before a dialog it opens is closed.
+            spend(key->key());
             button->click();
+        }
         return true;
     }
+
+    // A release or a fresh press of the spent key makes it usable again.
+    bool isSpentRepeat(const QKeyEvent *key)
+    {
+        if (key->key() != m_spentKey)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        m_spentKey = noKey;
+        return false;
+    }
+
+    static constexpr int noKey = -1;
+    int m_spentKey = noKey;
+    bool m_enterOnButtons = false;
 };
+
+KeyFilter *keyFilter()
+{
+    // The filter is a child of qApp, so it is deleted with it and the QPointer goes null. A later
+    // application object then gets a new filter.
+    static QPointer<KeyFilter> filter;
+    if (!filter && qApp) {
+        filter = new KeyFilter(qApp);
+        qApp->installEventFilter(filter);
+    }
+    return filter;
+}
+
+void bindKey(Qt::Key key, Qt::ShortcutContext context, QWidget *widget, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    // The filter drops repeats of a spent key. This ignores those of a key first used elsewhere.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [key, action] {
+        if (KeyFilter *filter = keyFilter())
+            filter->spend(key);
+        action();
+    });
+}
 
 } // namespace
 
 void enableEnterOnButtons()
 {
-    // The filter is a child of qApp, so it is deleted with it and the QPointer goes null. A later
-    // application object then gets a new filter.
-    static QPointer<EnterOnButtons> filter;
-    if (filter || !qApp)
-        return;
-    filter = new EnterOnButtons(qApp);
-    qApp->installEventFilter(filter);
+    if (KeyFilter *filter = keyFilter())
+        filter->clickButtonsOnEnter();
 }
 
 bool isPressKey(const QKeyEvent *event)
@@ -101,20 +159,15 @@
 
 void onEnterKey(QWidget *widget, const std::function<void()> &action)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto *shortcut = new QShortcut(QKeySequence(key), widget);
-        // Each key gets its own shortcut, and WidgetShortcut makes them fire only while the widget
-        // itself has focus.
-        shortcut->setContext(Qt::WidgetShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, widget, action);
-    }
+    // Each key gets its own shortcut, and WidgetShortcut makes them fire only while the widget
+    // itself has focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKey(key, Qt::WidgetShortcut, widget, action);
 }
 
 void onEscape(QWidget *window, const std::function<void()> &close)
 {
-    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, window, close);
+    bindKey(Qt::Key_Escape, Qt::WindowShortcut, window, close);
 }
 
 } // namespace ui
